When ManyShortWindowsKeepEveryEventInOrder fails, gtest prints only the leading events of two lists of 20000, which usually look identical. The failure text should also say where the delivered events first depart from the expected ones and how many arrived, so that a lost event can be told from a reordered one.

The test emits 20000 progress events through a 1ms window and then compares `page.flat()` with `numbered(0, 20000)` in a bare `EXPECT_EQ`. The check itself is right, but its failure text is of little use. gtest abbreviates long containers after their leading elements, so a fault deep in the stream shows two lists that both begin with `progress=0`, `progress=1` and so on. A fault here probably depends on timing, so a rerun may not show it again, and the first failure's text has to carry the evidence.

I keep the `EXPECT_EQ` as it is and stream an explanation after it, so the check stays exactly as strict. The text comes from a small helper beside `numbered`, which walks both lists to the first index where they differ. Comparing element by element with an `EXPECT_EQ` inside a loop would be the obvious alternative, but one lost event shifts every later one and would produce thousands of failures. The streamed operand is evaluated only when the comparison fails, so a passing run does not pay for the walk.

Suppose event 12000 is lost. Today the output shows the same leading events on both sides. With the helper it adds `first difference at index 12000: got "progress=12001", want "progress=12000" (19999 events of 20000)`. If events 12000 and 12001 were swapped instead, the index and both names would be the same, but the counts would read 20000 of 20000. That is why the message includes the sizes.

One list may also be a prefix of the other, for instance when the destructor drops the last event. The walk then stops at the end of the shorter list, and the helper must not read past it, so it writes `nothing` for that side: index 19999, got nothing, want `"progress=19999"`. The test needs both lists as named values, so that the comparison and the message look at the same data. No further test is needed, since the existing comparison still decides the verdict.

@@ -47,6 +47,18 @@
   return v;
 }
 
+// Where `got` first departs from `want`, for the failure text of long lists, of which gtest prints
+// only the leading elements. The counts tell a lost event from one out of order.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", want " + at(want) + " (" +
+         std::to_string(got.size()) + " events of " + std::to_string(want.size()) + ")";
+}
+
 // A window no test outlasts: what is handed on within it was handed on by the first event or a flush.
 constexpr auto kLongWindow = std::chrono::hours(1);
 
@@ -71,7 +83,9 @@
     BatchedEvents events(page.sink(), parallel::system_threads(), 1ms);
     for (int i = 0; i < 20000; ++i) events.emit("progress", std::to_string(i));
   }  // what is still queued goes before the destructor returns
-  EXPECT_EQ(page.flat(), numbered(0, 20000));
+  const auto got = page.flat();
+  const auto want = numbered(0, 20000);
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST(BatchedEvents, WithoutItsThreadEachEventGoesAsEmitted) {
